The label suite leaves several behaviours the label promises unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- a long caption cut between whole UTF-8 characters
- the 32-byte border between caption and long text
- an unbound label drawn whole again
- the wanted height of wrapped text
- the order of all six preset texts and the return to the placeholder
- shrinking of a meta display
- presses handed to the parent
- edit-menu switches turned off again, and left and centre alignment
- clones without the parent mark
- click-through over another label and in edit mode
- switches that must not be written as set

Existing checks stay.

The suite checks most label features in one direction only. It grows a meta display but never shrinks one, turns the edit-menu switches on but never off, and clones a label that carries the parent mark but never one without it. A defect in the opposite direction would go unnoticed. The label itself does not need to change, because its declared behaviour is already precise enough to state the expectations. The work is therefore to write down the missing half, next to the cases it completes.

The caption limit is the simplest example. `setText` is declared to keep at most 255 bytes, cut between whole UTF-8 characters, and plain ASCII input cannot tell a whole-character cut from a byte cut. With 254 `x` characters followed by a two-byte character, the input is 256 bytes long. A byte cut would leave 255 bytes ending in half a character, whereas the declared behaviour leaves exactly the 254 `x` characters. I also want 253 `x` characters plus the same two-byte character, because those 255 bytes fit and must survive unchanged. A three-byte character after 253 `x` characters shows that the cut can go back by two bytes.

For bound texts, the label declares that a capacity up to 32 uses the caption buffer and anything above it uses the long text. Capacities far from that border, such as 24 and 200, would not notice a comparison that is off by one. The standard bridge probably has no parameters of exactly 32 and 33 bytes, so the new case builds a small `GuiKit::FakeBridge` of its own. A full block of 32 bytes must give 31 characters in `getText()` and no long text. A full block of 33 bytes must give 32 characters in `getLongText()`. Moving the second label to the shorter parameter then checks that its capacity comes down again and that the caption buffer receives the text.

Shortening with "..." belongs to bound labels, so the way back deserves a check too. A label 60 wide that was bound to the name parameter and is then connected to none must draw "Studio Tape Machine" whole. I set the caption again after the connection is dropped, because nothing I rely on says what the caption holds right after unbinding. That keeps the check on the drawing rule alone and does not pin an accident.

Wrapped text reports its height through `wantedHeight`, and the meta display is not the only user of that path. `fitTextToRect` and a long bound text take it as well. At font size 9 a line is (int)(1.5 x 9) = 13 high, and the margin is 10. Three lines of caption therefore want 49 and two lines of notes want 36. The case sets the font size explicitly, so the numbers do not depend on a default. It also draws the caption once before `fitTextToRect` is on and compares `wantedHeight` with its earlier value, so a one-line draw that touched the field would fail.

The meta display case contains its setup and its draw-and-tick loop inline. A shrinking case needs both, and copying them would give two loops that could drift apart. I move the setup into `metaLabel` and the loop into `settleHeight`, with every check of the loop kept: the timer wish while the heights differ, at most 16 per tick, and the parent following the label. The fixed 20 between parent and label becomes the difference measured at the start. In the existing case that is still 40 minus 20, so the check stays as strict as it is. The bound of more than four ticks also stays at the call.

For shrinking I start with a label 100 high in a pane 120 high, and the preset holds only "Tape". One line wants 13 + 10 = 23. At 16 per tick the label passes through 84, 68, 52 and 36 and then reaches 23, which makes five ticks. The check asks for at least five, because the promise is a maximum step and a gentler approach would still honour it. At the end the pane must be 43 high and the label must no longer want the timer. A label that could only grow would use up the loop's 30 rounds and stop at the wrong height.

The existing text case fills four of the six descriptive parameters, so the positions of `metaH` and `metaF` are never seen. Giving all six distinct texts pins the whole order: the two parameters after `MetaA`, then `MetaA` itself, then `MetaCat` and the two after it. Clearing all six and announcing another preset must bring back "- no information available -". Until now that placeholder is only checked on a label that has never shown anything else, so leftovers from an earlier preset could slip through.

Presses are declared to go to the parent control, with drags and the release following while the parent tracks. To observe this I need a parent that records what it receives. A small `GesturePane` derived from `PX_View_Pane` is enough, since it overrides only the three mouse functions and remains a valid container. I considered using a movable pane and watching it move, but that would mix the pane's own dragging rules into a label test. The recorder also lets the parent decline, in which case the label must answer false and must not forward the drag or the release.

For the edit menu, each switch command is now sent a second time and the flag must be off afterwards. This catches a command that merely sets its flag. The alignment check grows from "align right" alone to all three items. The case already shows that "align center" is the checked item of a new label, so I take the label's starting alignment as the centre value instead of writing another number. Left comes first and the centre last, which means each command really has to change the field.

The clone case gains a copy of a label whose parent mark has been taken off. It must keep "Drive" and must not carry the mark. Without this, a clone that marked every copy made into a parent would satisfy the suite.

With `clickThrough` on, the present case only finds the root when the label stands alone. I add the edit-mode answer, where the label has to be hit again, because otherwise a designer could not select it. I also add a second label on the same rectangle. First one label lets clicks pass and then the other does, and each time the remaining label must be found. Checking both ways avoids relying on which sibling lies on top.

The skin case demands that the five switches are written as 'yes' when they are set. For the bound label, where none of them is set, I add the opposite demand: no line may give any of these switches the value 'yes'. I look for the complete text with that value and not just the switch name, because a writer may legitimately state a switch as off.

All of this stays inside the test file, and no picture is touched, so no golden file has to be regenerated. The new cases take their expectations from the label's declared contract and from values the suite already pins, such as the 13-pixel line and the margin of 10. The part I would check first when running them is the pane built directly with `new`, because the desk normally makes its controls through the registry. Adding it to the root should hand over ownership in the same way as for any other child.

@@ -1,9 +1,10 @@
 // The "Label": captions and bound text parameters (short texts on one shortened line, long texts
 // wrapped, blocks that do not end in a zero byte), the preset's descriptive texts and the label's
-// resizing towards them, the text entry of a double click and message 58, the design-mode keys,
-// edit menu and clone, and its skin lines. Pictures: a bound label cut with "..." beside a caption,
-// a meta-display label.
+// resizing towards them in both directions, the text entry of a double click and message 58, the
+// presses handed to the parent, the design-mode keys, edit menu and clone, click-through, and its
+// skin lines. Pictures: a bound label cut with "..." beside a caption, a meta-display label.
 #include "PX_View/controls/PX_View_Label.h"
+#include "PX_View/core/PX_View_Pane.h"
 #include "tests/gui/StandardControlsKit.h"
 #include "tests/support/PX_TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,60 @@
 PX_View_Label* label(Desk& desk, PX_Rect rect = {10, 10, 120, 14}) {
     return desk.make<PX_View_Label>("Label", rect);
 }
+
+// A label inside the pane, outside edit mode.
+PX_View_Label* labelIn(Desk& desk, PX_View_Pane* parent, PX_Rect rect) {
+    auto* made = dynamic_cast<PX_View_Label*>(desk.viewMan->createControl("Label", nullptr));
+    BOOST_TEST_REQUIRE(made != nullptr);
+    made->getBoundsRef() = rect;
+    made->setEditMode(false, false);
+    parent->addControl(made, -1, false);
+    return made;
+}
+
+// A left-aligned meta display inside the pane.
+PX_View_Label* metaLabel(Desk& desk, PX_View_Pane* parent, PX_Rect rect) {
+    PX_View_Label* meta = labelIn(desk, parent, rect);
+    meta->FontAlignment = 0;
+    meta->setProperty("metaDisplay", 0, "yes");
+    return meta;
+}
+
+// Draws and ticks the meta display until it has the height its text wants; answers the ticks it
+// took. Each draw measures as much of the block as the clip (1.5 times the height) holds; each
+// tick moves at most 16 towards it, and the parent moves along.
+int32_t settleHeight(PX_View_Label* meta, PX_View_Pane* parent) {
+    const float margin = parent->getBounds().h - meta->getBounds().h;
+    PX_AGG_Context context(200, 200);
+    int32_t steps = 0;
+    for (; steps < 30; ++steps) {
+        meta->draw(&context);
+        if (meta->wantedHeight == meta->getBounds().h) break;
+        BOOST_TEST(meta->wantsTimer());
+        const float before = meta->getBounds().h;
+        meta->timer();
+        BOOST_TEST(std::fabs(meta->getBounds().h - before) <= 16.0f);
+        BOOST_TEST(parent->getBounds().h == meta->getBounds().h + margin);
+    }
+    return steps;
+}
+
+// A pane that keeps the presses, drags and releases it is handed and answers a press as told.
+class GesturePane : public PX_View_Pane {
+public:
+    using PX_View_Pane::PX_View_Pane;
+    bool mouseDown(PX_Point point, int32_t) override {
+        presses.push_back(point);
+        return tracks;
+    }
+    void mouseDrag(PX_Point point) override { drags.push_back(point); }
+    void mouseUp(PX_Point point) override { releases.push_back(point); }
+
+    bool tracks = true;
+    std::vector<PX_Point> presses;
+    std::vector<PX_Point> drags;
+    std::vector<PX_Point> releases;
+};
 
 } // namespace
 
@@ -42,6 +98,20 @@
     BOOST_TEST(std::string(caption->getText()) == "from skin");
 }
 
+// The cut at 255 bytes falls between whole UTF-8 characters: one that does not fit is left out.
+BOOST_AUTO_TEST_CASE(long_caption_is_cut_between_characters) {
+    Desk desk;
+    PX_View_Label* caption = label(desk);
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    caption->setText((std::string(253, 'x') + twoBytes).c_str());
+    BOOST_TEST(std::string(caption->getText()) == std::string(253, 'x') + twoBytes);
+    caption->setText((std::string(254, 'x') + twoBytes).c_str());
+    BOOST_TEST(std::string(caption->getText()) == std::string(254, 'x'));
+    caption->setText((std::string(253, 'x') + threeBytes).c_str());
+    BOOST_TEST(std::string(caption->getText()) == std::string(253, 'x'));
+}
+
 // Capacity 24 uses the caption, 200 the long text; a block that fills its capacity without a zero
 // byte leaves capacity - 1 characters and a terminator; an integer parameter is refused and leaves
 // the capacity as it was.
@@ -69,6 +139,41 @@
     BOOST_TEST(longLabel->textCapacity == 200);
     BOOST_TEST(longLabel->getPort(0)->parameter == bridge.info(bridge.notes));
     BOOST_TEST(GuiKit::countLines(log, "trying to connect wrong parameter type!") == 1);
+}
+
+// 32 bytes is the largest capacity that uses the caption, 33 the smallest that uses the long text;
+// a label moved from the longer to the shorter parameter shows its caption again.
+BOOST_AUTO_TEST_CASE(caption_and_long_text_meet_at_32_bytes) {
+    GuiKit::FakeBridge bridge;
+    const int32_t tape = bridge.addModule("Tape", "Tape: Tape Machine");
+    const int32_t upTo32 =
+        bridge.addParameter(tape, ParameterInfo("Short", "Short", PX_ComplexType::kText, 0, 32, 0, ""));
+    const int32_t above32 =
+        bridge.addParameter(tape, ParameterInfo("Long", "Long", PX_ComplexType::kText, 0, 33, 0, ""));
+    ContainerKit::Desk desk(&bridge);
+    desk.open();
+    bridge.initialize(desk.viewMan.get());
+
+    auto* shortLabel = desk.make<PX_View_Label>("Label", {0, 0, 100, 20});
+    shortLabel->connectParameterPort(shortLabel->getPort(0), bridge.info(upTo32));
+    bridge.arriveText(upTo32, std::string(32, 'C'));
+    BOOST_TEST(shortLabel->textCapacity == 32);
+    BOOST_TEST(shortLabel->getLongText() == nullptr);
+    BOOST_TEST(std::string(shortLabel->getText()) == std::string(31, 'C'));
+
+    auto* longLabel = desk.make<PX_View_Label>("Label", {0, 30, 100, 20});
+    longLabel->connectParameterPort(longLabel->getPort(0), bridge.info(above32));
+    bridge.arriveText(above32, std::string(33, 'D'));
+    BOOST_TEST(longLabel->textCapacity == 33);
+    BOOST_TEST_REQUIRE(longLabel->getLongText() != nullptr);
+    BOOST_TEST(std::string(longLabel->getLongText()) == std::string(32, 'D'));
+
+    longLabel->connectParameterPort(longLabel->getPort(0), bridge.info(upTo32));
+    bridge.arriveText(upTo32, "both");
+    BOOST_TEST(longLabel->textCapacity == 32);
+    BOOST_TEST(std::string(longLabel->getText()) == "both");
+    BOOST_TEST(std::string(shortLabel->getText()) == "both");
+    desk.viewMan.reset();
 }
 
 // A bound single-line text wider than 0.9 of the label loses its end to "...", one character at
@@ -103,6 +208,47 @@
     }
 }
 
+// A label taken off its parameter is a caption again and is drawn whole.
+BOOST_AUTO_TEST_CASE(unbound_label_is_no_longer_shortened) {
+    Desk desk;
+    StandardKit::Bridge& bridge = desk.standardBridge;
+    PX_View_Label* shown = label(desk, {0, 0, 60, 14});
+    shown->connectParameterPort(shown->getPort(0), bridge.info(bridge.name));
+    shown->connectParameterPort(shown->getPort(0), nullptr);
+    BOOST_TEST(shown->getPort(0)->parameter == nullptr);
+    shown->setText("Studio Tape Machine");
+    StandardKit::TextContext context(220, 20);
+    shown->draw(&context);
+    BOOST_TEST_REQUIRE(context.texts.size() == 1u);
+    BOOST_TEST(context.texts[0] == "Studio Tape Machine");
+}
+
+// A caption with fitTextToRect and a long bound text are wrapped blocks: lines of (int)(1.5 x 9)
+// = 13 and the margin of 10 make the wanted height. One line leaves the wanted height alone.
+BOOST_AUTO_TEST_CASE(wrapped_texts_set_the_wanted_height) {
+    Desk desk;
+    StandardKit::Bridge& bridge = desk.standardBridge;
+    PX_AGG_Context context(200, 100);
+    PX_View_Label* caption = label(desk, {0, 0, 200, 60});
+    caption->FontSize = 9.0f;
+    caption->FontAlignment = 0;
+    caption->setText("one\ntwo\nthree");
+    const float before = caption->wantedHeight;
+    caption->draw(&context);
+    BOOST_TEST(caption->wantedHeight == before);
+    caption->setProperty("fitTextToRect", 0, "yes");
+    caption->draw(&context);
+    BOOST_TEST(caption->wantedHeight == 3 * 13 + 10.0f);
+
+    PX_View_Label* notes = label(desk, {0, 0, 200, 60});
+    notes->FontSize = 9.0f;
+    notes->FontAlignment = 0;
+    notes->connectParameterPort(notes->getPort(0), bridge.info(bridge.notes));
+    bridge.arriveText(bridge.notes, "one\ntwo");
+    notes->draw(&context);
+    BOOST_TEST(notes->wantedHeight == 2 * 13 + 10.0f);
+}
+
 // Pinned: a bound label cut with "..." above a caption on a grey background.
 BOOST_AUTO_TEST_CASE(picture_of_a_bound_label_and_a_caption) {
     Desk desk;
@@ -126,13 +272,7 @@
     Desk desk;
     StandardKit::Bridge& bridge = desk.standardBridge;
     PX_View_Pane* parent = desk.make<PX_View_Pane>("Pane", {0, 0, 200, 40});
-    auto* meta = dynamic_cast<PX_View_Label*>(desk.viewMan->createControl("Label", nullptr));
-    BOOST_TEST_REQUIRE(meta != nullptr);
-    meta->getBoundsRef() = {0, 0, 200, 20};
-    meta->setEditMode(false, false);
-    parent->addControl(meta, -1, false);
-    meta->FontAlignment = 0;
-    meta->setProperty("metaDisplay", 0, "yes");
+    PX_View_Label* meta = metaLabel(desk, parent, {0, 0, 200, 20});
     BOOST_TEST(meta->textCapacity == 4096);
     BOOST_TEST(std::string(meta->getLongText()) == "- no information available -");
 
@@ -144,24 +284,50 @@
     // The unescaped line break is the system's CR LF.
     BOOST_TEST(std::string(meta->getLongText()) == "A warm tape\r\nsound\n\nnavo\n\nTape\n\nWarm");
 
-    // Each draw measures as much of the block as the clip (1.5 times the height) holds; each tick
-    // moves at most 16 towards it, until all eight lines of (int)(1.5 x 9) = 13 and the margin of
-    // 10 fit.
-    PX_AGG_Context context(200, 200);
-    int32_t steps = 0;
-    for (; steps < 30; ++steps) {
-        meta->draw(&context);
-        if (meta->wantedHeight == meta->getBounds().h) break;
-        BOOST_TEST(meta->wantsTimer());
-        const float before = meta->getBounds().h;
-        meta->timer();
-        BOOST_TEST(std::fabs(meta->getBounds().h - before) <= 16.0f);
-        BOOST_TEST(parent->getBounds().h == meta->getBounds().h + 20.0f);
-    }
-    BOOST_TEST(steps > 4);
+    // It grows until all eight lines of (int)(1.5 x 9) = 13 and the margin of 10 fit.
+    BOOST_TEST(settleHeight(meta, parent) > 4);
     BOOST_TEST(meta->getBounds().h == 8 * 13 + 10.0f);
     BOOST_TEST(!meta->wantsTimer());
     StandardKit::picture("label_meta_display", 200, 120, {meta});
+}
+
+// All six texts in their order; a preset that has none of them brings the placeholder back.
+BOOST_AUTO_TEST_CASE(meta_texts_in_order_and_back_to_the_placeholder) {
+    Desk desk;
+    StandardKit::Bridge& bridge = desk.standardBridge;
+    PX_View_Pane* parent = desk.make<PX_View_Pane>("Pane", {0, 0, 200, 40});
+    PX_View_Label* meta = metaLabel(desk, parent, {0, 0, 200, 20});
+    bridge.arriveText(bridge.metaD, "first");
+    bridge.arriveText(bridge.metaH, "second");
+    bridge.arriveText(bridge.metaA, "third");
+    bridge.arriveText(bridge.metaCat, "fourth");
+    bridge.arriveText(bridge.metaF, "fifth");
+    bridge.arriveText(bridge.metaCha, "sixth");
+    desk.root->broadcast(PX_Object::kTypeViewControl, PX_ViewMsg::kPresetChanged, 0, nullptr);
+    BOOST_TEST(std::string(meta->getLongText()) ==
+               "first\n\nsecond\n\nthird\n\nfourth\n\nfifth\n\nsixth");
+
+    for (int32_t parameter :
+         {bridge.metaD, bridge.metaH, bridge.metaA, bridge.metaCat, bridge.metaF, bridge.metaCha})
+        bridge.arriveText(parameter, "");
+    desk.root->broadcast(PX_Object::kTypeViewControl, PX_ViewMsg::kPresetChanged, 0, nullptr);
+    BOOST_TEST(std::string(meta->getLongText()) == "- no information available -");
+}
+
+// A meta display higher than its text shrinks, its parent with it: from 100 to one line of 13 and
+// the margin of 10 takes at least five ticks.
+BOOST_AUTO_TEST_CASE(meta_display_shrinks_to_a_short_text) {
+    Desk desk;
+    StandardKit::Bridge& bridge = desk.standardBridge;
+    PX_View_Pane* parent = desk.make<PX_View_Pane>("Pane", {0, 0, 200, 120});
+    PX_View_Label* meta = metaLabel(desk, parent, {0, 0, 200, 100});
+    bridge.arriveText(bridge.metaCat, "Tape");
+    desk.root->broadcast(PX_Object::kTypeViewControl, PX_ViewMsg::kPresetChanged, 0, nullptr);
+    BOOST_TEST(std::string(meta->getLongText()) == "Tape");
+    BOOST_TEST(settleHeight(meta, parent) >= 5);
+    BOOST_TEST(meta->getBounds().h == 13 + 10.0f);
+    BOOST_TEST(parent->getBounds().h == 43.0f);
+    BOOST_TEST(!meta->wantsTimer());
 }
 
 // Without "MetaCat" the meta text stays empty (no placeholder); message 61 rebuilds only a meta
@@ -218,6 +384,35 @@
     desk.viewMan->finishTextInput("caption only");
     BOOST_TEST(bridge.writes.size() == writes);
     BOOST_TEST(std::string(name->getText()) == "caption only");
+}
+
+// A press goes to the parent, whose answer is the label's; the drag and the release follow only
+// when the parent took the press.
+BOOST_AUTO_TEST_CASE(presses_go_to_the_parent) {
+    Desk desk;
+    const PX_Rect area = {0, 0, 100, 100};
+    auto* holder = new GesturePane(desk.viewMan.get(), &area);
+    holder->setEditMode(false, false);
+    desk.root->addControl(holder, -1, false);
+    PX_View_Label* shown = labelIn(desk, holder, {10, 10, 50, 20});
+
+    BOOST_TEST(shown->mouseDown({20, 15}, 0));
+    shown->mouseDrag({30, 18});
+    shown->mouseUp({32, 19});
+    BOOST_TEST_REQUIRE(holder->presses.size() == 1u);
+    BOOST_TEST_REQUIRE(holder->drags.size() == 1u);
+    BOOST_TEST_REQUIRE(holder->releases.size() == 1u);
+    BOOST_TEST(holder->presses[0].x == 20.0f);
+    BOOST_TEST(holder->drags[0].x == 30.0f);
+    BOOST_TEST(holder->releases[0].x == 32.0f);
+
+    holder->tracks = false;
+    BOOST_TEST(!shown->mouseDown({20, 15}, 0));
+    shown->mouseDrag({30, 18});
+    shown->mouseUp({32, 19});
+    BOOST_TEST(holder->presses.size() == 2u);
+    BOOST_TEST(holder->drags.size() == 1u);
+    BOOST_TEST(holder->releases.size() == 1u);
 }
 
 // Edit mode: '+' and '-' change the font size by one, '-' not below 3; other keys and run-time
@@ -259,11 +454,21 @@
         item.value = desk.menuItem(toggle.item)->value;
         BOOST_TEST(shown->performMenuCommand({}, PX_MenuFlag::kDesignOwner, 1, &item));
         BOOST_TEST(shown->*toggle.flag, toggle.item);
+        BOOST_TEST(shown->performMenuCommand({}, PX_MenuFlag::kDesignOwner, 1, &item));
+        BOOST_TEST(!(shown->*toggle.flag), toggle.item);
     }
-    PX_MenuItem right;
-    right.value = desk.menuItem("align right")->value;
-    shown->performMenuCommand({}, PX_MenuFlag::kDesignOwner, 1, &right);
-    BOOST_TEST(shown->FontAlignment == 2);
+    // A new label is centred (its item is the checked one above).
+    const int32_t centred = shown->FontAlignment;
+    const struct {
+        const char* item;
+        int32_t alignment;
+    } alignments[] = {{"align left", 0}, {"align right", 2}, {"align center", centred}};
+    for (const auto& choice : alignments) {
+        PX_MenuItem item;
+        item.value = desk.menuItem(choice.item)->value;
+        shown->performMenuCommand({}, PX_MenuFlag::kDesignOwner, 1, &item);
+        BOOST_TEST(shown->FontAlignment == choice.alignment, choice.item);
+    }
 }
 
 // A clone keeps the text; the parent-label mark travels with a parent given.
@@ -278,15 +483,31 @@
     BOOST_TEST(std::string(copy->getText()) == "Drive");
     BOOST_TEST(copy->isParentLabel());
     BOOST_TEST(copy->parent == holder);
-}
-
-// With clickThrough outside edit mode the label is never hit itself.
+
+    caption->setParentLabel(false);
+    auto* plain = dynamic_cast<PX_View_Label*>(caption->clone(holder));
+    BOOST_TEST_REQUIRE(plain != nullptr);
+    BOOST_TEST(std::string(plain->getText()) == "Drive");
+    BOOST_TEST(!plain->isParentLabel());
+}
+
+// With clickThrough outside edit mode the label is never hit itself: the click finds the root or
+// another label in the same place. In edit mode the label is hit.
 BOOST_AUTO_TEST_CASE(click_through_lets_clicks_pass) {
     Desk desk;
     PX_View_Label* shown = label(desk, {10, 10, 50, 20});
     BOOST_TEST(desk.root->getControlInPoint({20, 20}, false, nullptr) == shown);
     shown->setProperty("clickThrough", 0, "yes");
     BOOST_TEST(desk.root->getControlInPoint({20, 20}, false, nullptr) == desk.root);
+    shown->setEditMode(true, false);
+    BOOST_TEST(desk.root->getControlInPoint({20, 20}, false, nullptr) == shown);
+    shown->setEditMode(false, false);
+
+    PX_View_Label* other = label(desk, {10, 10, 50, 20});
+    BOOST_TEST(desk.root->getControlInPoint({20, 20}, false, nullptr) == other);
+    shown->clickThrough = false;
+    other->setProperty("clickThrough", 0, "yes");
+    BOOST_TEST(desk.root->getControlInPoint({20, 20}, false, nullptr) == shown);
 }
 
 // The skin lines, written, read back and written again unchanged: the caption and every switch,
@@ -310,6 +531,10 @@
     bound->connectParameterPort(bound->getPort(0), desk.standardBridge.info(desk.standardBridge.name));
     const std::string boundLines = StandardKit::writtenTwice(bound, "bound");
     BOOST_TEST(boundLines.find("labeltext") == std::string::npos);
+    for (const char* flag : {"parentLabel", "metaDisplay", "hasShadow", "clickThrough", "fitTextToRect"})
+        BOOST_TEST(boundLines.find(std::string("name='") + flag + "' id='0' value='yes'") ==
+                       std::string::npos,
+                   flag);
     BOOST_TEST(boundLines.find("PARAMETER control='bound'") != std::string::npos);
 }
 
